Failures can get lost when one central body is located from another. If the observer's ephemeris fails and the target's then succeeds, or one time of an array fails and a later one succeeds, the caller can read err as 0 and trust a bad position. The local solar time drops every failure after its argument check, and still returns a time when the Sun's position does not settle. The first failure should reach the caller, and an unsettled or missing Sun should give 0.0 with an error. Arrays should stop early only at a time that does not settle. Positions, velocities and light times from successful calls must stay the same.

The root of the problem is that one err variable is handed to several ephemeris calls in a row. In LightTime the observer is evaluated with err, and then each pass evaluates the target with the same err. The error convention of the core is that a routine writes its code through the last parameter and that 0 is success. An ephemeris function that follows it probably writes 0 when it succeeds, and that 0 replaces whatever the observer's call left behind.

The Geom::Base case of GeomOne has the same weakness. It asks obs and then tgt for their states and passes err to both. The position is the difference of the two, so it is wrong if either state is wrong, yet only the second call decides what the caller reads.

The array forms add a second layer. Both loops pass the function's own err to every time. The light-time loop looks at it after each time, but only for QO_AS_ERR_NO_CONVERGE, and the geometric loop does not look at it at all. Take times 0, 60 and 120 with a target ephemeris that returns 1046 at the first time and writes 0 at the other two. Under the present lines the function ends with err equal to 0, although the first triple rests on a failed evaluation. With the new lines it ends with 1046, and all three triples are still filled, provided their light times settle.

QoAsLocalSolarTime goes furthest, because it collects every code in a local e and never copies it to err. The worst case is a Sun position that does not settle. LightTime then leaves without writing pos, so sun holds indeterminate values. These are multiplied by M, go through atan2 and come out as a number of seconds that can look like any other time of day, with err at 0. With the new lines the same call returns 0.0 with err equal to 1015, unless the latitude and longitude conversion has already failed, in which case its code stays. The vehicle Sun report takes its apparent solar time from this calculation, so a wrong value there would look quite ordinary.

The rule I want is small: the first failure stays, and a later success does not clear it. I put it into a helper, KeepFirst, which copies a code only while err is still 0. Each step that could hide another one gets its own code, starting at 0, and is then merged. This works whether an ephemeris function writes 0 on success or leaves the variable alone.

The simpler alternative is to test err after every ephemeris call and return at once. I decide against it because it changes what callers receive. Today a failing ephemeris still leads to a computed position, and some ephemeris functions may well fill in a usable fallback while reporting a code. Returning early would leave pos unwritten in cases where it is written now. Keeping the computation and correcting only the code is the compatible choice.

The passes of the light-time solution need a different rule from the rest. Only the last pass supplies the offset and the velocity, so a failure in an earlier pass does not matter if the last one succeeds. Suppose the light time is 500 s and the start value is 0. The first pass asks for the target at time and the next one at time - 500. If the first instant lies outside what the target can answer but the second does not, the result is sound and should carry no error. That is why the target's code is reset at the start of each pass instead of being merged with KeepFirst.

Because the passes follow their own rule, I move them into a function of their own, Settle. It takes the observer's place and a starting light time, and it yields the offset, the light time and, if asked, the target's velocity. LightTime is left with the observer, the merging of the two codes, the aberration shift and the rotation into the observer's axes. The arithmetic, the tolerance and the maximum number of passes are untouched, so the numbers stay the same.

An unsettled position has to rank above every other failure. When it happens, pos and vel have not been written, and in the array form neither have the later entries. A caller that checks for QO_AS_ERR_NO_CONVERGE relies on that meaning. If an earlier time had failed with 1046 and a later one does not settle, keeping the first code would hide the fact that the rest of the array is unwritten. So LightTime assigns this code directly, and the array loop copies it over an earlier one before it returns.

The loop also needs a reliable way to know that it must stop. Comparing err with QO_AS_ERR_NO_CONVERGE mixes two cases, because an ephemeris function could return the same number for an iteration of its own. I therefore let LightTime return a bool and pass the light time by reference. The one visible consequence is that such an ephemeris code no longer ends the array early: the code is reported and the later times are still worked out.

Changing that return type means QoAsCbToCbPos must supply the variable. It starts from 0.0 as before and returns what LightTime leaves there. On the unsettled path LightTime sets L to 0.0, so the single form still returns 0.0 with error 1015. In the array loop L carries the warm start from one time to the next exactly as it does now.

In QoAsLocalSolarTime I merge the codes of the latitude and longitude conversion, the Sun position and the rotation to fixed axes. Two codes from the Sun call end the calculation with 0.0: 1015 for the unsettled case and 1000 for a missing Sun, since in both sun may never have been written. After any other code the time is still computed as it is today and err reports the failure. Returning 0.0 for all of them would be stricter, but it would replace values that a caller which ignores the code receives now.

Apart from a solar time that becomes 0.0 and an array that an ephemeris function's own 1015 no longer ends early, a caller notices the change only through err. Calls in which every step succeeds return the same positions, velocities, light times and solar times with err at 0. Some callers keep the code in a local variable and probably ignore it, and they see a difference only where the solar time becomes 0.0. It is worth checking that no caller treats a harmless code from an observer's ephemeris as fatal, because such a code can now reach it.

A test should use an observer whose ephemeris returns a code and a target that writes 0, and expect the observer's code from both the light-time and the geometric form. For arrays, one failing time followed by good ones should keep its code and fill all entries, and a failing time followed by one that does not settle should give 1015. A target that fails only at the requested instant and succeeds at the earlier one should give 0. For the solar time, a Sun that never settles should give 0.0 and 1015, while the existing noon and 18:00 cases should keep their 43,200 s and 64,800 s.

@@ -56,21 +56,26 @@
   return QoUtVecMag(d, e);
 }
 
-// One light-time solution from the light time L it starts with (always at
-// least one pass); the apparent
-// position and relative velocity go to pos and vel in the observer's axes.
-double LightTime(QoTAsCentBody* obs, QoTAsCentBody* tgt, double time, double L, double* pos,
-                 double* vel, QoErr& err) {
+// Merges the code of one step into err: the first failure stays, and a later success does not
+// clear it.
+void KeepFirst(QoErr code, QoErr& err) {
+  if (err == 0) err = code;
+}
+
+// Takes the target back from time until two successive light times agree; r1 is the observer's
+// place at time. L holds the light time to start with (always at least one pass) and receives the
+// one found. The offset from the observer goes to d and, if asked, the target's velocity to v2,
+// both in base axes. False when the passes run out.
+bool Settle(QoTAsCentBody* tgt, double time, const double* r1, double& L, double* d, double* v2,
+            QoErr& err) {
   QoErr e = 0;
   const double c = QoAsGetSpeedOfLight(e);
-  double r1[3], v1[3], r2[3], v2[3], d[3];
-  // The observer is evaluated once, at the requested time; only the target moves back in the
-  // passes. Its velocity is needed even when vel is null, because the aberration term below uses
-  // it.
-  QoAsCbEphemeris(obs, time, r1, v1, err);
-  bool settled = false;
+  double r2[3];
   for (int pass = 0; pass < QO_AS_LIGHT_TIME_MAX_PASSES; ++pass) {
-    QoAsCbEphemeris(tgt, time - L, r2, vel ? v2 : nullptr, err);
+    // Offset and velocity come from the last pass, so only its code counts. A failure in an
+    // earlier pass is dropped together with the position it belongs to.
+    err = 0;
+    QoAsCbEphemeris(tgt, time - L, r2, v2, err);
     QoUtVecSub(r2, r1, d, e);
     // With a distance of 149,896,229,000 m and c = 299,792,458 m/s this gives 500 s. Starting from
     // L = 0 the change is 500, so the next pass asks for the target at time - 500.
@@ -79,17 +84,33 @@
     L = next;
     // A change that is not a number fails this comparison, so such a target runs through all
     // passes and ends as not settled.
-    if (change <= kLightTimeTol) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled) {
+    if (change <= kLightTimeTol) return true;
+  }
+  return false;
+}
+
+// One light-time solution, started from the light time in L, which receives the one found. The
+// apparent position and relative velocity go to pos and vel in the observer's axes, and err gets
+// the code of this one time. False when the position does not settle; L is then 0.
+bool LightTime(QoTAsCentBody* obs, QoTAsCentBody* tgt, double time, double& L, double* pos,
+               double* vel, QoErr& err) {
+  double r1[3], v1[3], v2[3], d[3];
+  // The observer is evaluated once, at the requested time; only the target moves back in the
+  // passes. Its velocity is needed even when vel is null, because the aberration term below uses
+  // it.
+  err = 0;
+  QoAsCbEphemeris(obs, time, r1, v1, err);
+  // The target has a code of its own, so that its success cannot clear a failure of the observer.
+  QoErr tgtErr = 0;
+  if (!Settle(tgt, time, r1, L, d, vel ? v2 : nullptr, tgtErr)) {
     // a target whose positions never settle (not finite, or no fixed point)
+    // This code replaces any other, because pos and vel have not been written on this path.
     err = QO_AS_ERR_NO_CONVERGE;
-    // pos and vel have not been written on this path.
-    return 0.0;
-  }
+    L = 0.0;
+    return false;
+  }
+  KeepFirst(tgtErr, err);
+  QoErr e = 0;
   double p[3];
   // The offset is shifted by the observer's velocity times the light time: 30,000 m/s over 500 s
   // moves it by 15,000,000 m.
@@ -104,7 +125,7 @@
     QoUtVecSub(v2, v1, dv, e);
     QoUtMatTransVecMult(dv, obs->BaseTransform, vel, e);
   }
-  return L;
+  return true;
 }
 
 // Which way the geometric position is taken.
@@ -143,7 +164,10 @@
     case Geom::Base: {
       double r2[3], v2[3];
       QoAsCbEphemeris(obs, time, r, vel ? v : nullptr, err);
-      QoAsCbEphemeris(tgt, time, r2, vel ? v2 : nullptr, err);
+      // A code of its own again: the difference is wrong when either body fails.
+      QoErr tgtErr = 0;
+      QoAsCbEphemeris(tgt, time, r2, vel ? v2 : nullptr, tgtErr);
+      KeepFirst(tgtErr, err);
       QoUtVecSub(r2, r, r2, e);
       QoUtMatTransVecMult(r2, obs->BaseTransform, pos, e);
       if (vel) {
@@ -171,7 +195,9 @@
                      QoErr& err) {
   err = 0;
   if (!CheckBodies(obs, tgt, pos, __LINE__, err)) return 0.0;
-  return LightTime(obs, tgt, time, 0.0, pos, vel, err);
+  double L = 0.0;
+  LightTime(obs, tgt, time, L, pos, vel, err);
+  return L;
 }
 
 void QoAsCbToCbPosArray(QoTAsCentBody* obs, QoTAsCentBody* tgt, const double* times, int32_t count,
@@ -182,11 +208,16 @@
   if (vel && !QoAsHoldTriples(vel, count, err)) return;
   double L = 0.0;
   for (int32_t i = 0; i < count; ++i) {
+    QoErr one = 0;
     // warm start from the previous time's light time
-    L = LightTime(obs, tgt, times[i], L, *pos + 3 * i, vel ? *vel + 3 * i : nullptr, err);
-    // Only a position that does not settle ends the loop. Entries before i are filled; i and the
-    // later ones are not written.
-    if (err == QO_AS_ERR_NO_CONVERGE) return;
+    if (!LightTime(obs, tgt, times[i], L, *pos + 3 * i, vel ? *vel + 3 * i : nullptr, one)) {
+      // Only a position that does not settle ends the loop. Entries before i are filled; i and the
+      // later ones are not written. The caller has to learn that, so this code replaces the code
+      // of an earlier time.
+      err = one;
+      return;
+    }
+    KeepFirst(one, err);
   }
 }
 
@@ -205,8 +236,12 @@
   if (vel && !QoAsHoldTriples(vel, count, err)) return;
   // The choice depends on names and not on time, so one decision serves the whole array.
   const Geom how = Choose(obs, tgt);
-  for (int32_t i = 0; i < count; ++i)
-    GeomOne(how, obs, tgt, times[i], *pos + 3 * i, vel ? *vel + 3 * i : nullptr, err);
+  for (int32_t i = 0; i < count; ++i) {
+    // Every time is worked out; the first failure among them is reported.
+    QoErr one = 0;
+    GeomOne(how, obs, tgt, times[i], *pos + 3 * i, vel ? *vel + 3 * i : nullptr, one);
+    KeepFirst(one, err);
+  }
 }
 
 double QoAsCbSunPos(QoTAsCentBody* obs, double time, double* pos, double* vel, QoErr& err) {
@@ -239,11 +274,18 @@
     Post(err = QO_AS_ERR_NULL_ARG, __LINE__);
     return 0.0;
   }
-  QoErr e = 0;
   double lla[3], sun[3], M[9], sf[3];
-  QoAsCb1PtCartToLLA(cb, fixedPos, nullptr, lla, nullptr, e);
+  QoAsCb1PtCartToLLA(cb, fixedPos, nullptr, lla, nullptr, err);
+  QoErr e = 0;
   QoAsCbSunPos(cb, time, sun, nullptr, e);
+  KeepFirst(e, err);
+  // With these two codes (not settled, no Sun) sun may not have been written, so there is no
+  // direction to compare with. After any other code the time is still worked out, and err tells
+  // that one of its steps failed.
+  if (e == QO_AS_ERR_NO_CONVERGE || e == QO_AS_ERR_NULL_ARG) return 0.0;
+  e = 0;
   QoAsCbInertialToFixed(cb, time, M, e);
+  KeepFirst(e, err);
   QoUtMatVecMult(M, sun, sf, e);
   double ls = std::atan2(sf[1], sf[0]);
   // The point under the Sun gets 180 degrees, which is noon. A point 90 degrees east of it gets
